The password tool's tests prepare their users files with mode 0600 only, so a tool that reset an existing file to 0600 would go unnoticed. Check that a file its group may read keeps its mode when a password changes and when a user is deleted.

The fixture's write helper puts the content into the users file and then always calls chmod with 0600. Its comment says that this is also the mode expected on a file that the program creates. A prepared file therefore cannot show whether the program keeps a mode or simply applies its own. If the program replaced the file with a fresh one of mode 0600, a file prepared by this helper would look the same before and after.

The distinction matters because changeUsers promises to keep the owner, group and mode of an existing file. Group read access is a supported arrangement: one user can maintain the file while another runs the object manager. Losing the group's read bit would probably stop the object manager from reading its users. The tool most likely goes through changeUsers, so I expect the check to pass with the program as it is.

I give write a second parameter for the mode, with 0600 as its default. A separate chmod in the new test would also work, but the helper would first set 0600, and the test would then have to override that and repeat the ASSERT_EQ around chmod. With the default, a call that passes only content still ends with mode 0600, while a call that passes 0640 ends with 0640, where today there is no way to ask for that. The comment in the helper has to say that 0600 is now only the default.

The test should use 0640, because readUsers accepts group read but rejects group write. It prepares ann and bob, changes ann's password, deletes bob, and compares the mode with 0640 after each run. A program that reset the mode would leave 0600 and fail at the first comparison. Checking after both runs shows which operation lost the mode. Masking with 07777 leaves out the file type bits that st_mode also holds.

@@ -41,11 +41,11 @@
     // The users file need not exist until the program or write creates it, which lets tests check
     // that failed runs create none.
     std::string path() const { return m_directory.file("users"); }
-    void write(const std::string& content) const {
+    void write(const std::string& content, mode_t mode = 0600) const {
         m_directory.write("users", content);
-        // Gives prepared files the same mode that the first test expects on a file the program
-        // creates.
-        ASSERT_EQ(0, ::chmod(path().c_str(), 0600));
+        // The default gives prepared files the same mode that the first test expects on a file the
+        // program creates.
+        ASSERT_EQ(0, ::chmod(path().c_str(), mode));
     }
     /** Runs the program with arguments and standard input. */
     ProgramResult run(const std::vector<std::string>& arguments, const std::string& input = "") const {
@@ -185,6 +185,19 @@
     EXPECT_EQ("", errorOf({path(), "bob"}, "new", 0));
     EXPECT_TRUE(readUsers(path()).matches("bob", "new"));
     EXPECT_EQ(0u, readFile(path()).find("# who\nann:" + secretHash + "\nbob:$y$"));
+}
+
+// The mode differs from the 0600 of a new file, so a file created afresh would not pass for one
+// whose mode is kept.
+TEST_F(PasswdTest, AFileThatItsGroupMayReadKeepsItsMode) {
+    write("ann:" + secretHash + "\nbob:" + secretHash + "\n", 0640);
+    struct stat status;
+    EXPECT_EQ("", errorOf({path(), "ann"}, "new", 0));
+    ASSERT_EQ(0, ::stat(path().c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777) << "after a new password";
+    EXPECT_EQ("", errorOf({path(), "bob", "--delete"}, "", 0));
+    ASSERT_EQ(0, ::stat(path().c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777) << "after --delete";
 }
 
 // The read-only mark survives a password change and goes away with --delete. It can be set again
